The code that makes signature texts, and checks them before they reach an installer, repeats itself. The conversion from text to libsodium's byte type is written out three times, the check of a text spells out the same verification call twice, and signing hands its result back through an output parameter. In code this sensitive, each repeated cast or argument list is one more place for a pointer and a length to drift apart. State each of these steps once, so that making and checking a signature read alike. Signature texts and outcomes must stay exactly as they are.

A signature text carries two Ed25519 signatures by one key, one over the 64-byte hash and a global one over the first signature and the trusted comment. The code therefore signs twice when it makes a text and verifies twice when it checks one. The hash already arrives as unsigned char, but the global message comes from GlobalSignedBytes as a std::string, and libsodium wants const unsigned char pointers. That mismatch is where most of the noise comes from.

The same reinterpret_cast, with the matching size() beside it, stands in SignatureTextVerifies, in SignatureTextForHash and in SignatureTextForBytes. None of the three is wrong today. Still, each is a hand-made pair of pointer and length, and nothing but careful reading ensures that both come from the same string. I want that pairing in one small function, AsBytes, which takes a std::string_view and returns a std::span over the same bytes. A std::string converts to a view implicitly, so one function serves all three places.

Sign has a different awkwardness. It returns void and writes into a fixed-size span passed as its last argument, so a call such as Sign(key, hash, signature.signature) does not show which argument is the result. A signature is always kSignatureBytes long, and the fields it fills are assignable from a std::array of that size. Returning the array turns both calls into plain assignments to signature.signature and signature.global_signature. The cost is a 64-byte copy at most, which is negligible next to an Ed25519 operation.

On the checking side, the return expression holds two crypto_sign_verify_detached calls that differ only in message and signature. Both use public_half, computed just above from the secret key by skipping crypto_sign_SEEDBYTES. I move the call and that offset into a helper, Verifies, which takes key, message and signature in that order. The comment on how libsodium lays out a secret key moves with the offset, since that is the line it explains. SignatureTextVerifies keeps its key id comparison and then asks Verifies two questions.

I considered a single helper that makes or checks both signatures at once, but it would hide the one ordering rule that matters here. The global message has to be built after the first signature and the trusted comment are set, and the comment in SignatureTextForHash says so. I keep those assignments in sequence, with the comment directly above the global signature. Switching to std::as_bytes would not help either: it yields std::byte, so a cast would still be needed before every libsodium call.

The point that needs care is lifetime, because AsBytes does not own anything. In both global cases I pass it the temporary string from GlobalSignedBytes directly, inside the call to Sign or Verifies. That temporary lives until the end of the full expression, so it outlives the libsodium call that reads it. Storing the span in a variable built from the same temporary would leave it dangling, so the comment on AsBytes states the limit. In SignatureTextForBytes the span is stored in bytes, which is safe because it views the memory behind data, and data stays valid for the whole call.

Take a trusted comment of "abc". The global message is then the 64 signature bytes followed by 3 bytes of text, 67 bytes in all. Under the present lines, SignatureTextForHash stores that string in global, builds a span of 67 bytes by hand and has Sign write into global_signature. Under the new lines, AsBytes gives the same 67 bytes to Sign, and the returned array is assigned to global_signature. Key, message and length are the same, so the signature is too. Empty data behaves alike as well: the hash call still gets the view's own pointer, a length of 0 and the null key.

Now take a secret key whose stored public half has one flipped bit, with a text that parses and carries the right key id. Today the global string is built first, then the verification over the hash fails and the function returns false. With Verifies, that first check still fails and && still stops there, but GlobalSignedBytes is no longer called, because it now sits in the right operand. The result is false both ways, and the only difference is a string that nobody needs. SignInstallerFile is already expected to answer kDoesNotVerify for a damaged key, and that continues to hold.

Nothing has to change for callers. The helpers live in the unnamed namespace, and SignatureTextForHash and SignatureTextForBytes keep their signatures. The file already uses std::array without including its header directly. Since Sign now returns one, I include <array> beside the other standard headers instead of relying on what other headers bring in.

A test should pin the outcome and not the helpers. For one key and one comment, SignatureTextForBytes should give the text that SignatureTextForHash gives for the BLAKE2b-512 hash of the same data, with empty data as one of the cases. Both signatures in that text should verify under the public key. The existing cross-check with a damaged key covers the refusing side, and it should pass as it stands.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "update/signature/installer_file.h"
@@ -21,9 +22,29 @@
 // SignatureTextForBytes hashes data in memory and joins the same path at SignatureTextForHash.
 // Each text carries two signatures by the same key: one over the hash, and a global one that
 // depends on the first.
-void Sign(const MinisignSecretKey& key, std::span<const unsigned char> message,
-          std::span<unsigned char, kSignatureBytes> signature) {
+
+// The bytes of `text` in the type that libsodium takes. The span does not own them: it is valid
+// only as long as the characters behind `text` are.
+std::span<const unsigned char> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The Ed25519 signature of `message` by `key`.
+std::array<unsigned char, kSignatureBytes> Sign(const MinisignSecretKey& key,
+                                                std::span<const unsigned char> message) {
+    std::array<unsigned char, kSignatureBytes> signature{};
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.key.data());
+    return signature;
+}
+
+// True when `signature` holds for `message` under the public half of `key`.
+bool Verifies(const MinisignSecretKey& key, std::span<const unsigned char> message,
+              std::span<const unsigned char, kSignatureBytes> signature) {
+    // libsodium stores an Ed25519 secret key as the seed followed by the public key, so the public
+    // half begins right after the seed.
+    const unsigned char* public_half = key.key.data() + crypto_sign_SEEDBYTES;
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       public_half) == 0;
 }
 
 // True when both signatures in `text` hold for `hash` under the public half of `key`: checked
@@ -34,15 +55,8 @@
     // The key id is compared as well, because a verifier uses it to pick the public key; two good
     // signatures under another id would not be enough.
     if (!signature || signature->key_id != key.key_id) return false;
-    // libsodium stores an Ed25519 secret key as the seed followed by the public key, so the public
-    // half begins right after the seed.
-    const unsigned char* public_half = key.key.data() + crypto_sign_SEEDBYTES;
-    const std::string global = GlobalSignedBytes(*signature);
-    return crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
-                                       public_half) == 0 &&
-           crypto_sign_verify_detached(signature->global_signature.data(),
-                                       reinterpret_cast<const unsigned char*>(global.data()),
-                                       global.size(), public_half) == 0;
+    return Verifies(key, hash, signature->signature) &&
+           Verifies(key, AsBytes(GlobalSignedBytes(*signature)), signature->global_signature);
 }
 
 }  // namespace
@@ -87,15 +101,11 @@
     MinisignSignature signature;
     signature.untrusted_comment = "signature from secret key " + KeyIdText(key.key_id);
     signature.key_id = key.key_id;
-    Sign(key, hash, signature.signature);
+    signature.signature = Sign(key, hash);
     signature.trusted_comment = trusted_comment;
-    // Built only once the first signature and the trusted comment are in place: minisign's global
+    // Made only once the first signature and the trusted comment are in place: minisign's global
     // signature covers both, so filling in either one later would leave it not matching the text.
-    const std::string global = GlobalSignedBytes(signature);
-    Sign(key,
-         std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(global.data()),
-                                        global.size()),
-         signature.global_signature);
+    signature.global_signature = Sign(key, AsBytes(GlobalSignedBytes(signature)));
     return FormatSignatureText(signature);
 }
 
@@ -103,11 +113,10 @@
                                   std::string_view trusted_comment) {
     RequireSodium();
     std::array<unsigned char, kHashBytes> hash{};
+    const std::span<const unsigned char> bytes = AsBytes(data);
     // The null key of length 0 selects plain, unkeyed BLAKE2b, which anyone holding just the
     // public key can compute again.
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                       0);
+    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
     return SignatureTextForHash(key, hash, trusted_comment);
 }
 
